The hang-up test here covers only the first library: the meter goes away after half a line, and that library must then report no value. The second library has its own port and its own kind of line, but it gets no such check. Nothing here covers both libraries loaded in one process when just one meter disappears. Please test the mid-line hang-up for either library. Also check that the surviving library keeps reading, old value and new, whichever meter is lost, and that the other one reads again after a reload. A host showing a dead meter's last value would mislead its user.

HangUpMidLine runs over the hangUps table, whose two rows differ only in whether the library takes the half line in before the meter goes away. Everything else in the loop is fixed: it loads Paths[0], writes to meters[0], expects 7.01 and closes meters[0]. Paths has two entries and meters has two pseudo-terminals, so half of what the file sets up takes no part in this test.

The consequence is concrete. Suppose the library at Paths[1] had last read -10 and still returned -10 after its meter vanished. The present loop would pass, because it never loads that library. The first library, by contrast, must satisfy ExpectNoValue twenty times in a row after the close, so the same mistake there fails at once.

The second gap concerns the two libraries together. The last test before the load-table section loads both through BothLibrariesInOneProcess(true), and that helper is probably about unloading rather than about losing a meter; this still has to be checked. A hang-up is a different event, since the library stays loaded and has to deal with a dead port while its neighbour goes on working. That deserves a test of its own.

The port number belongs in the hangUps table. The rows already describe the cases, and a port field turns two rows into four without another level of nesting in the loop. The alternative is an outer loop over the ports, which would indent the whole body again and leave a failure harder to place. With the port in the row, its what text can name COM1 or COM2, and SCOPED_TRACE prints that text already.

The two libraries do not read the same kind of line, so the loop also needs to know what each meter sends. I want that in one small table indexed by port: a first line, a next line with a different value, and the start of a line that is never completed. For COM1 the first line is the one the loop sends today, "pH  7.01   25.0 C\r\n", and the half line stays "pH  8.". For COM2 they are "  -10mV\r\n" and "  -9".

The COM2 line carries no temperature, so its temperature in the table is NoValue. MeterShows in tests/bench.h is close to what I need, but it also asks for a temperature label. Nothing in these cases depends on that label, and I would rather not fill in a field that no check uses. A smaller struct with the text, the two values and the main label is enough.

A short helper can compare a library with one of these lines: the channel 0 value as a double, the same value as an integer, the channel 1 integer, and the channel 0 label. Rounded from tests/reference.h supplies the integers, so 7.01 becomes 7 and NoValue becomes -777. The helper calls ead(0) first, because a channel 0 reading is what takes in waiting bytes, and the remaining calls then describe that reading.

Here is the COM2 case with the half line taken in. The library reads "  -10mV\r\n" and returns -10. Then "  -9" arrives, which is 4 bytes, and the test waits until all 4 are queued. The next reading must still be -10, the queue must be empty, and nothing may have come back to the master end. After the close, ExpectNoValue must hold twenty times. Under the present lines none of this happens for COM2.

For COM1 the sequence stays as it is: the expected count is still 6, now taken from the length of "pH  8." instead of being written out. The ead(0) check against 7.01 is kept inside the helper, which adds the integer, the temperature and the label beside it. So the first library is checked at least as strictly as before.

One detail follows from having two ports in the table. The fixture's rule is that no library is loaded unless both ports are our pseudo-terminals. Today each row makes only port 0 ready, which suffices because port 0 is the only one that hangs up. Once the COM1 rows have closed their meter, a COM2 row would load its library while port 0 had no living terminal behind it. Each row therefore has to make both ports ready.

The test with both libraries should run twice, losing each meter in turn. Both libraries load and read their first lines, the meter to be lost sends its half line, and its master end closes. The readings then alternate for twenty rounds: the lost library must show no value, and the kept one must still match its first line. Alternating matters, because state shared by mistake would show up when one library's call follows the other's.

An unchanged old value alone would not prove that the kept library is still reading its port. So its meter then sends a second line with another value. If COM1 is lost, the COM2 library must go from -10 to -99, with -777 on channel 1. If COM2 is lost, the COM1 library must go from 7.01 to 4.0, and its temperature from 25 to 19.

After that the lost library is unloaded, its port gets a new pseudo-terminal, and it is loaded again. It must start with no value and then read its own next line, while the kept library still shows its next line. I do not expect the library to pick up a new terminal without a reload. The existing comment says only that a lost port's last reading is no reading, and a test should not promise more than that. At the end both libraries are unloaded, and neither port may have received any bytes.

I choose the two lines per meter so that a mix-up is visible: 7.01, 4.0, -10 and -99 all differ, and so do the labels pH and mV. The half lines begin values that no complete line in the table has for COM1, and for COM2 a "  -9" wrongly taken as complete would give -9, which is neither -10 nor -99. The description at the top of the file should mention both cases as well, since it is the summary of what this matrix covers.

@@ -1,6 +1,7 @@
 // The fault matrix for the built shared objects, loaded as a host loads them, with their ports
 // bound to pseudo-terminals in a private /dev (tests/host.h): the meter side hanging up
-// mid-line, a flood of bytes while the library drains, and both libraries in one process; and
+// mid-line on either library's port, a flood of bytes while the library drains, and both
+// libraries in one process, also when one of them loses its meter; and
 // the built library as a layer of the load table in fault_test.cpp (a port missing or held by
 // another program, unload and reload).
 //
@@ -40,6 +41,25 @@
 Pty meters[2]; // COM1, COM2: the test plays the meter on the master ends
 string skipReason;
 
+// A whole line from a meter, and what its library shows for it.
+struct SentLine {
+    const char* text;
+    double main, temperature;
+    const char* label;
+};
+
+// What the meter of each port sends when it hangs up, or when the other one does.
+struct MeterLines {
+    SentLine first, next;
+    const char* half; // the start of a line that is never completed
+};
+const MeterLines meterLines[2] = {
+    {{"pH  7.01   25.0 C\r\n", 7.01, 25.0, "pH"},
+     {"pH  4.00   19.0 C\r\n", 4.0, 19.0, "pH"},
+     "pH  8."},
+    {{"  -10mV\r\n", -10.0, NoValue, "mV"}, {"  -99mV\r\n", -99.0, NoValue, "mV"}, "  -9"},
+};
+
 // Whether another process can take the device of port n for itself (open and lock it).
 bool FreeForAnotherProcess(int n)
 {
@@ -55,6 +75,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The library shows this line, on both channels.
+void ExpectReading(const Driver& d, const SentLine& line)
+{
+    EXPECT_EQ(d.ead(0), line.main); // first: it takes in what is queued
+    EXPECT_EQ(d.stdea(0), Rounded(line.main, FE_TONEAREST));
+    EXPECT_EQ(d.ea(1), Rounded(line.temperature, FE_TONEAREST));
+    EXPECT_STREQ(d.nea(0), line.label);
+}
+
 class LibraryFaults : public ::testing::Test {
 protected:
     Watchdog watchdog{120};
@@ -111,31 +140,38 @@
 // no value (the port is lost, and a lost port's last reading is no reading). The library takes
 // the half line in before the hang-up, or has not looked yet (then the hang-up may discard it).
 struct HangUp {
+    int port;
     const char* what;
     bool takenInFirst;
 };
 const HangUp hangUps[] = {
-    {"half a line taken in", true},
-    {"half a line still queued", false},
+    {0, "COM1, half a line taken in", true},
+    {0, "COM1, half a line still queued", false},
+    {1, "COM2, half a line taken in", true},
+    {1, "COM2, half a line still queued", false},
 };
 
 TEST_F(LibraryFaults, HangUpMidLine)
 {
     for (const HangUp& h : hangUps) {
         SCOPED_TRACE(h.what);
-        ASSERT_NO_FATAL_FAILURE(Ready(0)); // a new pseudo-terminal after the last hang-up
+        const MeterLines& m = meterLines[h.port];
+        Pty& meter = meters[h.port];
+        for (int n = 0; n < 2; ++n)
+            ASSERT_NO_FATAL_FAILURE(Ready(n)); // a new pseudo-terminal after the last hang-up
         Driver d;
-        ASSERT_TRUE(Load(Paths[0], &d));
-        ASSERT_TRUE(SendToPort(meters[0], "pH  7.01   25.0 C\r\n"));
-        ASSERT_EQ(ReadUntil(d, 7.01), 7.01);
-        ASSERT_TRUE(SendToPort(meters[0], "pH  8."));
+        ASSERT_TRUE(Load(Paths[h.port], &d));
+        ASSERT_TRUE(SendToPort(meter, m.first.text));
+        ASSERT_EQ(ReadUntil(d, m.first.main), m.first.main);
+        ASSERT_TRUE(SendToPort(meter, m.half));
         if (h.takenInFirst) {
-            ASSERT_EQ(WaitUntilQueued(meters[0], 6), 6);
-            EXPECT_EQ(d.ead(0), 7.01);
-            EXPECT_EQ(Queued(meters[0]), 0);
-            EXPECT_EQ(SentByPort(meters[0]), "");
-        }
-        ClosePty(&meters[0]);
+            const int half = int(strlen(m.half));
+            ASSERT_EQ(WaitUntilQueued(meter, half), half);
+            ExpectReading(d, m.first);
+            EXPECT_EQ(Queued(meter), 0);
+            EXPECT_EQ(SentByPort(meter), "");
+        }
+        ClosePty(&meter);
         for (int i = 0; i < 20; ++i)
             ExpectNoValue(d);
         Unload(&d);
@@ -248,6 +284,47 @@
     BothLibrariesInOneProcess(true);
 }
 
+// Both libraries in one process, and one of them loses its meter mid-line: from then on it has
+// no value, and the other reads on. Loaded again with a meter back on its port, it reads again.
+TEST_F(LibraryFaults, HangUpOfOneLeavesTheOtherReading)
+{
+    for (int lost = 0; lost < 2; ++lost) {
+        SCOPED_TRACE(SerialDevices[lost]);
+        const int kept = 1 - lost;
+        Driver d[2];
+        for (int n = 0; n < 2; ++n) {
+            const SentLine& first = meterLines[n].first;
+            ASSERT_TRUE(Load(Paths[n], &d[n]));
+            ASSERT_TRUE(SendToPort(meters[n], first.text));
+            ASSERT_EQ(ReadUntil(d[n], first.main), first.main);
+        }
+        ASSERT_TRUE(SendToPort(meters[lost], meterLines[lost].half));
+        ClosePty(&meters[lost]);
+        for (int i = 0; i < 20; ++i) {
+            ExpectNoValue(d[lost]);
+            ExpectReading(d[kept], meterLines[kept].first);
+        }
+        const SentLine& keptNext = meterLines[kept].next;
+        ASSERT_TRUE(SendToPort(meters[kept], keptNext.text));
+        EXPECT_EQ(ReadUntil(d[kept], keptNext.main), keptNext.main);
+        ExpectNoValue(d[lost]);
+
+        Unload(&d[lost]);
+        ASSERT_NO_FATAL_FAILURE(Ready(lost)); // a new pseudo-terminal after the hang-up
+        ASSERT_TRUE(Load(Paths[lost], &d[lost]));
+        ExpectNoValue(d[lost]); // loaded afresh
+        const SentLine& lostNext = meterLines[lost].next;
+        ASSERT_TRUE(SendToPort(meters[lost], lostNext.text));
+        EXPECT_EQ(ReadUntil(d[lost], lostNext.main), lostNext.main);
+        ExpectReading(d[lost], lostNext);
+        ExpectReading(d[kept], keptNext);
+        for (int n = 0; n < 2; ++n) {
+            Unload(&d[n]);
+            EXPECT_EQ(SentByPort(meters[n]), "");
+        }
+    }
+}
+
 // ---- The built library as a layer of the load table (fault_test.cpp) -----------------------
 
 class BuiltLibrary : public Bench {
